The Xet benchmark states an aim, that chunking and xorb parsing take at most 1x the time of SHA-256, but it prints the two ratios and exits with 0 whatever they are, so a script cannot act on them. Add a `--max_ratio=R` option that makes the program exit with 1, and say which ratio is too high, when either one is above R. Since a verdict on a shared machine may need more than three runs per measurement, add `--ratio_rounds=N` too. Malformed values of both options should be refused with exit code 2 before any benchmark runs. Without the options, behaviour stays as it is.

The comment at the top of the program gives the yardstick: the server already computes a SHA-256 of every uploaded file, so chunking and xorb parsing should cost no more per byte. PrintRatios prints chunk / sha and parse / sha with the reminder "(aim: at most 1x)". After that the function returns void, and main returns 0.

So the aim exists only as text for a human reader. If xorb parsing becomes slower than SHA-256, the second ratio rises above 1, the line still prints, and the process still reports success. A script that wants to notice must scrape the output and compare rounded numbers itself. The program already has the exact values, so the comparison belongs here.

I want the check to be optional. People run this benchmark to look at numbers on whatever machine they have, and a sudden non-zero exit status would surprise them. The limit also should not be fixed at 1, because a slower build or a processor with fast SHA instructions may call for a different tolerance. An option that carries the limit covers both needs, and leaving it out means that no check takes place.

The second need follows from the first. The timing helper inside PrintRatios, the lambda best, keeps the smallest CPU time of three runs, because the machine may be shared. Three runs are fine for a number that someone reads with judgement, but they are thin for a verdict. Taking the minimum over more runs can only lower or keep each measured time, so it steadies both sides of the ratio. I therefore make the count a parameter called rounds and keep 3 as its default.

I could have used the benchmark library's own repetition settings instead, but the ratios do not come from the registered benchmarks. They come from separate measurements with std::clock, so library flags have no influence on the loop in best. Computing the verdict from the registered benchmarks would need a custom reporter, and a filter could leave out the very benchmark that the verdict depends on. Extending the ratio code that is already there is much smaller.

For the data flow, PrintRatios returns a small Ratios struct with the chunking and parsing values, and it prints from that same struct. A separate function, withinLimit, compares both values with the limit and writes one line to stderr for each that is above it. It checks both rather than stopping at the first, since somebody investigating a failure wants to know whether one part or both are slow. The ratio line on stdout keeps its format string.

The comparison is inclusive, because the aim says "at most": a ratio equal to R passes. It uses the unrounded value, which creates one awkward case. A chunking ratio of 1.004 appears as 1.00x in the ratio line, yet it is above a limit of 1. For that reason the failure message prints four decimals, so it reads 1.0040x and the verdict makes sense. I also write the test as "return if ratio <= limit", so that a ratio that is not a number counts as a failure instead of slipping through.

Take a run where the chunking ratio is 0.80 and the xorb parsing ratio is 1.25. Under the present code the ratio line shows 0.80x and 1.25x, and the exit status is 0. With --max_ratio=1 the same line appears, then stderr gets "xorb parsing takes 1.2500x the time of SHA-256, more than --max_ratio=1", and the exit status is 1. With --max_ratio=1.5, or without the option, the status is 0 and there is no extra message.

The order of parsing matters. benchmark::Initialize takes argc by pointer and removes the flags that it recognises, so I read the two new options from what remains after that call. I do this before RunSpecifiedBenchmarks, because a typing mistake should not cost a full benchmark run before it comes to light. A refused option gives exit status 2, which lets a script tell a wrong invocation from a ratio that is too high.

Refusing malformed values needs some care, since a check that is silently switched off is worse than having none. I match on the option name as a prefix and then require an equals sign and a number that extends to the end of the argument. So --max_ratio alone, --max_ratio=1x and --max_ration=1 are all refused rather than ignored. Arguments that begin with neither option name are still passed over, as they are today, because main does not look at leftovers now and turning that into an error would be a different change.

For the number itself I use std::strtod and check the end pointer, which works directly on the null-terminated argument. It also accepts "inf" and "nan", so I require a finite value above zero: an infinite limit would pass everything, and no measured ratio could sensibly meet a limit of zero. The round count goes through the same helper and must in addition be a whole number of at most 1000. For example, --ratio_rounds=10 is accepted, while --ratio_rounds=0 and --ratio_rounds=2.5 are refused. The upper bound makes the conversion to int safe and catches an obvious slip of the keyboard. If an option is given twice with valid values, the last one counts.

Two comments have to follow the code. The one above PrintRatios says "best of three", which is no longer true once the count is a parameter. The description at the top should explain both options together with the exit codes, because that is where a reader learns how to use the program. The includes grow by the standard headers for std::isfinite and std::floor, std::strtod, std::optional and std::string_view.

Nothing changes in what is measured. The registered benchmarks keep their names and inputs, and the loop in best still times each run with std::clock and keeps the minimum. With the default of 3 it makes the same number of runs as now. A higher count lengthens only the ratio part at the end.

A test should not depend on real speed, so I would use limits far from any plausible ratio. A very small limit such as 0.000001 should give status 1 and name both chunking and xorb parsing on stderr, while a very large one such as 1000000 should give status 0 and no message. The refused forms above should each give status 2 before any benchmark output appears. A plain run without options should end with status 0 whatever the ratios are, which pins down the default behaviour.

@@ -5,12 +5,23 @@
 // chunking and xorb parsing should cost no more per byte (aim: at most 1x
 // its time). Then building a xorb (two compressions per chunk), and a shard
 // of 1,000 files over 100 xorbs, whose parsing checks every hash in it.
+//
+// Options, beside those of the benchmark library:
+//   --max_ratio=R     exit with 1 when chunking or xorb parsing takes more
+//                     than R times the time of SHA-256; without it the
+//                     ratios are only printed.
+//   --ratio_rounds=N  measure the ratios as the best of N runs (default 3).
+// A malformed value of either exits with 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
@@ -19,6 +30,52 @@
 #include "xet/xorb.h"
 
 namespace {
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+constexpr std::string_view kRatioRoundsOption = "--ratio_rounds";
+constexpr int kMaxRatioRounds = 1000;
+
+struct Options {
+  std::optional<double> maxRatio;  // not checked when absent
+  int ratioRounds = 3;
+};
+
+// The number of an argument "name=number" that is known to begin with
+// `name`; nullopt unless it is finite, above zero and ends the argument.
+std::optional<double> positiveNumber(const char* arg, std::string_view name) {
+  const char* text = arg + name.size();
+  if (*text != '=') return std::nullopt;
+  ++text;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// This program's own options among the arguments the benchmark library left;
+// others are passed over. nullopt, with a message on stderr, when one is
+// malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxRatioOption)) {
+      options.maxRatio = positiveNumber(argv[i], kMaxRatioOption);
+      if (!options.maxRatio) {
+        std::fprintf(stderr, "%s: want --max_ratio=R, R a number above 0\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (arg.starts_with(kRatioRoundsOption)) {
+      const auto rounds = positiveNumber(argv[i], kRatioRoundsOption);
+      if (!rounds || *rounds != std::floor(*rounds) || *rounds > kMaxRatioRounds) {
+        std::fprintf(stderr, "%s: want --ratio_rounds=N, N a whole number from 1 to %d\n", argv[i], kMaxRatioRounds);
+        return std::nullopt;
+      }
+      options.ratioRounds = static_cast<int>(*rounds);
+    }
+  }
+  return options;
+}
 
 std::vector<uint8_t> pseudoRandom(size_t n, uint64_t seed) {
   std::vector<uint8_t> out(n);
@@ -159,11 +216,17 @@
 }
 BENCHMARK(BM_ParseShard)->Unit(benchmark::kMillisecond);
 
-// CPU time, best of three: the machine may be shared.
-void PrintRatios() {
-  auto best = [](auto&& fn) {
+// Time per byte as a multiple of SHA-256's.
+struct Ratios {
+  double chunking = 0;
+  double parsing = 0;
+};
+
+// CPU time, best of `rounds` runs: the machine may be shared.
+Ratios PrintRatios(int rounds) {
+  auto best = [rounds](auto&& fn) {
     double t = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const std::clock_t t0 = std::clock();
       fn();
       t = std::min(t, static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC);
@@ -181,15 +244,34 @@
   const double parse = best([&] { benchmark::DoNotOptimize(xet::parseXorb(xet::asBytes(xorb))); }) / parsed->size;
   std::printf("chunking %.0f MiB/s, xorb parsing %.0f MiB/s (of chunk bytes), BLAKE3 %.0f MiB/s, SHA-256 %.0f MiB/s\n",
               1 / chunk / (1 << 20), 1 / parse / (1 << 20), 1 / blake / (1 << 20), 1 / sha / (1 << 20));
-  std::printf("ratio chunking/SHA-256 time: %.2fx, xorb parsing/SHA-256 time: %.2fx (aim: at most 1x)\n", chunk / sha,
-              parse / sha);
+  const Ratios ratios{chunk / sha, parse / sha};
+  std::printf("ratio chunking/SHA-256 time: %.2fx, xorb parsing/SHA-256 time: %.2fx (aim: at most 1x)\n",
+              ratios.chunking, ratios.parsing);
+  return ratios;
+}
+
+// Whether both ratios are at most `limit`; names each that is not on stderr.
+bool withinLimit(const Ratios& ratios, double limit) {
+  bool ok = true;
+  const auto check = [&](const char* what, double ratio) {
+    if (ratio <= limit) return;  // a NaN goes on and fails
+    // More digits than the ratio line: 1.004 is above 1 but prints as 1.00.
+    std::fprintf(stderr, "%s takes %.4fx the time of SHA-256, more than --max_ratio=%g\n", what, ratio, limit);
+    ok = false;
+  };
+  check("chunking", ratios.chunking);
+  check("xorb parsing", ratios.parsing);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios();
+  const Ratios ratios = PrintRatios(options->ratioRounds);
+  if (options->maxRatio && !withinLimit(ratios, *options->maxRatio)) return 1;
   return 0;
 }
